The end-to-end tests against the real collector run a single collector each, so nothing shows that a session with two configured servers carries on when the one in use dies. Add a case that kills the collector in use, expects the report stream at the other one, and then does the same in the opposite direction.

The existing cases also hold a running thread across fatal assertions, so a failed wait ends the whole test program instead of failing one test. A failed wait should fail its own test. Keep all present checks.

The setting `Servers` takes a list of addresses, and the session's header describes connecting with server rotation. The restart case here works with one `collector`: it kills that process, starts it again and waits for the stream. That proves reconnecting, but with one address the next server is always the same server. A session that never moved past its first address would still pass, although surviving the loss of a collector is the main reason to configure two.

The new case therefore needs two real processes, steady traffic, and a way to tell that reports made after the kill have arrived. The restart case already has the last two, but both are written inline. The traffic comes from a lambda using the locals `stop`, `next` and `maxQueued`, and the arrival check is another lambda around `Seqs(collector)`. Copying them would leave two versions of the same 2 ms loop and the same margin of 50, so I move each into a helper that both cases use.

Moving the loop also forces me to look at how its thread ends. `producer` is a plain `std::thread`, and several lines after it starts comes `ASSERT_TRUE(Eventually([&] { return Seqs(collector).size() >= 20; }))`. A failing `ASSERT_TRUE` returns from the test body. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Suppose a collector has written only 12 reports when `Eventually` reaches its default limit of 10 seconds. Under the present lines the assertion fails, the function returns, and the destructor of `producer` ends the whole program, so the tests due to run afterwards do not run. Under the new lines the same 12 reports fail the same assertion, but the destructor of `ReportProducer` sets `stop_` and joins. The result is one failed test with its message.

I considered `std::jthread`, which joins by itself. It would handle the producer if the loop checked a stop token, but the test also needs the next report number and the largest queue size seen. A small class keeps those values next to the thread that writes them. It also keeps the rule for `maxQueued_` in one place: only the thread touches it until `Stop`, and the test reads it afterwards, so it needs no atomic.

`Stop` has to be safe to call twice, because a passing test calls it explicitly and the destructor calls it again. The `joinable()` check takes care of that. Order matters as well: the thread uses the manager by reference, so the producer must be gone before the manager is. In both cases the producer is created after `mgr`, so it is destroyed first, even when an assertion leaves the test early. The thread is started in the constructor body, by which time all members are initialised.

The first case has the same weakness with `starter`, but joining alone is no cure there. `StartNet` waits for a first connection, so if `up` never becomes true a bare join could wait forever. The manager's header says that `StartNet` fails only when it is stopped first, which gives me the way out. I keep the result of the wait in `started`, call `mgr->Stop()` if it is false, join, and only then assert. When the wait succeeds, the sequence is the same as today: the thread is joined and the test goes on.

The arrival check keeps its exact bound. If `killedAt` is 400, the present condition `*s.rbegin() > killedAt + 50` rejects a highest number of 450 and accepts 451, and `StreamPasses` does the same with `after` set to 400. In the restart case I keep the remark that such numbers can only have reached the restarted collector, because the output may still hold lines from the first run.

In the new case I do not want to assume which address the session tries first. The header exposes the index of the server last tried, but the starting point is not something this test should fix. So the test waits until the two outputs together hold 20 reports, and calls the collector that has any of them `used` and the other one `spare`. At that point `spare` should be empty, since the session holds one connection, and checking this catches a session that spreads reports over both.

Two setup details need care. Each collector gets its own temporary directory, because the output path is a fixed file name inside the directory and a shared one would mix the two streams. The ports need care too: `FreePort` promises only that nobody listens on the port right now, so two calls in a row could in principle return the same number. Starting the first collector before choosing the second port makes that very unlikely, provided that `Start` returns once the collector listens, which is probably so.

After the first kill, `StreamPasses(spare, producer.Next())` requires reports numbered beyond the moment of the kill. `Signal` waits for the process to end, and the number is read after it returns. The test then starts `used` again, kills `spare`, and expects the stream back at `used`. This return trip matters because one move only shows that the session can advance to another address, while the second shows that it comes round to one it has already left. Old lines in the output of `used` cannot satisfy the check, since their numbers are too low.

The log gives a second witness. The restart case already treats a rise in the count of `MV171` as a new key exchange. Two moves mean two new connections, so the new case expects at least two more such lines than before the first kill. I use a lower bound and not an exact count, because an extra reconnect in the middle of a kill would not be a fault. As in the restart case, the test finishes with the check that no secret reached the log, placed after `mgr->Stop()` so that shutdown lines are included.

The checks of the restart case remain: the bound of 64 + 256 on the largest queue sample, the new key exchange and the 20 reports before the kill. The new case leaves the queue sizes at their defaults, since it is about where the stream goes and not about what an outage drops. The opening comment speaks of one collector process, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The session against the real morvia-collector process.
+// The session against real morvia-collector processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,47 @@
   return out;
 }
 
+// Waits until c holds a report numbered more than 50 above after. At one report every 2 ms the
+// margin means at least 100 ms of further reports.
+bool StreamPasses(const CollectorProcess& c, int after) {
+  return Eventually([&] {
+    auto s = Seqs(c);
+    return !s.empty() && *s.rbegin() > after + 50;
+  });
+}
+
+// Sends a numbered report and a bulk profile every 2 ms from its own thread. The destructor ends
+// the thread too, so a failed ASSERT fails its test and does not terminate the program.
+class ReportProducer {
+ public:
+  explicit ReportProducer(TcpManager& mgr) {
+    thread_ = std::thread([this, &mgr] {
+      while (!stop_.load()) {
+        mgr.Send(NET_SECURE_HIDE, Report(next_++), true);
+        mgr.SendProfile(NET_SECURE_HIDE, testing::MarkedPack("bulk"), false);
+        maxQueued_ = std::max(maxQueued_, mgr.Queue().Size());
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+  }
+  ~ReportProducer() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The number the next report gets.
+  int Next() const { return next_.load(); }
+  // Needs no atomic: only the thread touches it until Stop, and it is read after that.
+  size_t MaxQueued() const { return maxQueued_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> next_{0};
+  size_t maxQueued_ = 0;
+  std::thread thread_;
+};
+
 TEST(RealCollector, StartNetWaitsForACollectorThatAppearsLater) {
   testing::TempDir dir;
   auto log = std::make_shared<CaptureLogger>();
@@ -53,8 +94,11 @@
   EXPECT_FALSE(up.load());
   EXPECT_TRUE(log->Has("MV173"));
   collector.Start();
-  ASSERT_TRUE(Eventually([&] { return up.load(); }));
+  const bool started = Eventually([&] { return up.load(); });
+  // A stopped manager makes StartNet return, so the join does not wait for a connection forever.
+  if (!started) mgr->Stop();
   starter.join();
+  ASSERT_TRUE(started);
 
   ASSERT_TRUE(mgr->Send(NET_SECURE_HIDE, Report(1), true));
   ASSERT_TRUE(Eventually([&] { return Seqs(collector).count(1) == 1; }));
@@ -87,24 +131,13 @@
                                  }});
   ASSERT_TRUE(mgr->StartNet().ok());
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> next{0};
-  // Needs no atomic: only the producer touches it until the join, and it is read after that.
-  size_t maxQueued = 0;
-  std::thread producer([&] {
-    while (!stop.load()) {
-      mgr->Send(NET_SECURE_HIDE, Report(next++), true);
-      mgr->SendProfile(NET_SECURE_HIDE, testing::MarkedPack("bulk"), false);
-      maxQueued = std::max(maxQueued, mgr->Queue().Size());
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  ReportProducer producer(*mgr);
   ASSERT_TRUE(Eventually([&] { return Seqs(collector).size() >= 20; }));
 
   collector.Signal(SIGKILL);
   // Signal has already waited for the process to end, so a report numbered above killedAt was made
   // after the collector was gone.
-  const int killedAt = next.load();
+  const int killedAt = producer.Next();
   std::this_thread::sleep_for(1s);  // the producer goes on; the queues drop what does not fit
   EXPECT_FALSE(mgr->GetTcpSession().IsConnected());
   EXPECT_LE(mgr->Queue().Size1(), 64u);
@@ -112,19 +145,49 @@
 
   const size_t exchangesBefore = log->Count("MV171");
   collector.Start();
-  ASSERT_TRUE(Eventually([&] {
-    auto s = Seqs(collector);
-    // Such numbers can only have reached the restarted collector, whatever the output still holds
-    // from the first run. The margin of 50 means at least 100 ms of further reports.
-    return !s.empty() && *s.rbegin() > killedAt + 50;
-  }));
-  stop = true;
-  // The producer has to end before maxQueued is read and before the manager it sends through is
+  // Such numbers can only have reached the restarted collector, whatever the output still holds
+  // from the first run.
+  ASSERT_TRUE(StreamPasses(collector, killedAt));
+  // The producer has to end before MaxQueued is read and before the manager it sends through is
   // stopped.
-  producer.join();
+  producer.Stop();
   EXPECT_GT(log->Count("MV171"), exchangesBefore);  // a new key exchange
   // Both queues full at once give 64 + 256 = 320 entries, the most a sample may show.
-  EXPECT_LE(maxQueued, 64u + 256u);
+  EXPECT_LE(producer.MaxQueued(), 64u + 256u);
+  mgr->Stop();
+  testing::ExpectNoSecretIn(*log);
+}
+
+TEST(RealCollector, StreamMovesBetweenTwoCollectors) {
+  // One directory each, as the output file has the same name in both.
+  testing::TempDir dirA;
+  testing::TempDir dirB;
+  auto log = std::make_shared<CaptureLogger>();
+  CollectorProcess a(dirA.Path(), testing::TestAccessKey(), testing::FreePort());
+  a.Start();  // before the second port is chosen, so that the two differ
+  CollectorProcess b(dirB.Path(), testing::TestAccessKey(), testing::FreePort());
+  b.Start();
+  auto mgr = testing::NewManager(log, {a.Address(), b.Address()});
+  ASSERT_TRUE(mgr->StartNet().ok());
+  ReportProducer producer(*mgr);
+
+  // Which server is tried first is left to the session; the one with reports is the one in use.
+  ASSERT_TRUE(Eventually([&] { return Seqs(a).size() + Seqs(b).size() >= 20; }));
+  const bool onA = !Seqs(a).empty();
+  CollectorProcess& used = onA ? a : b;
+  CollectorProcess& spare = onA ? b : a;
+  EXPECT_TRUE(Seqs(spare).empty());  // one connection at a time
+
+  const size_t exchangesBefore = log->Count("MV171");
+  used.Signal(SIGKILL);
+  ASSERT_TRUE(StreamPasses(spare, producer.Next()));
+  // And back again, to a server the session has already left once.
+  used.Start();
+  spare.Signal(SIGKILL);
+  ASSERT_TRUE(StreamPasses(used, producer.Next()));
+
+  producer.Stop();
+  EXPECT_GE(log->Count("MV171"), exchangesBefore + 2);  // a new key exchange for each move
   mgr->Stop();
   testing::ExpectNoSecretIn(*log);
 }
